The source page tests only use location counts where each page edge falls exactly where a source ends. A page that cuts through a source, through the spawns of a pool group or between two entrances of one spawn is never checked, so a wrong offset there would lose or repeat map locations unnoticed.

Cover those edges for fixed drops and for pool rolls. Also confirm that reading the pages in turn gives back each source's whole location list in order, and that the index still holds its lists whole afterwards. Existing checks must stay as strict as they are.

The page test for fixed drops builds three groups with 1,000, 1,000 and 500 spawns, and a page holds 1,000 locations. Each page therefore starts at the first location of a source. Page 2 shows `{0, 1000, 0}` starting at x 1000, and page 3 shows `{0, 0, 500}` starting at x 2000. These numbers are easy to read, but they hide the offset inside a source, because that offset is 0 on each of these pages.

This matters because the offset is the hard part of paging. Suppose `sourcePage` cut every list to the right length but always copied from the list's beginning. With 1,000, 1,000 and 500 it would still pass, since the beginning is the right place on every page. With 700, 800 and 600 spawns, page 2 has to show 500 locations of the second source starting at index 300, and the faulty version would show indexes 0 to 499.

The pool test has a similar gap. Its relic has exactly 1,000 locations, so it proves that a full page does not open an empty second one, but it needs no second page. Pool sources are the riskier case, because the index keeps no locations for them: they are derived for the requested window only. That probably means turning a position into a group, a spawn and an entrance, and each of those steps can be off by one.

I considered changing the counts of the existing fixed test. That would lose the aligned case, which is worth keeping because an empty source at an edge is a case of its own. So the 1,000, 1,000 and 500 case keeps its values, and the uneven counts get a test beside it. To avoid repeating the setup, I move it into `dropFixture`, which takes the three spawn counts and still lets the positions run on from group to group.

`dropFixture` has to produce the same content as the present setup. It uses the same playfield, item, group IDs, table keys, names and 10 percent drops. The first x of each group is the sum of the earlier counts, so 1000, 1000 and 500 give starts of 0, 1000 and 2000 as before. The expected `firstX` values in the case table therefore remain valid.

Counts per page are not enough, as the faulty version above shows: the lengths can be right while the contents are wrong. I add `joinedPages`, which reads the pages from 1 until the total is covered and appends each source's part to that source's own list. If the counts per page are right and the joined list equals the whole list, then every page holds exactly the slice it should, with nothing lost or repeated.

While it reads, the helper also checks what should hold for any page: the total does not change, the page shown is the page requested, and the number of locations is the smaller of 1,000 and what is left. If a page lists a different number of sources, the helper reports a failure and stops, because the parts could no longer be matched by index. It returns a value, so it uses `ADD_FAILURE` and an early return where a test body would use `ASSERT_EQ`.

For fixed drops I compare the joined lists with the lists stored in the index. This avoids writing out thousands of locations, and it does not make the test depend on the names given to them. The comparison would be weak if paging could shorten the stored lists, so the existing test now checks the stored sizes of all three sources after paging, where at present it looks only at the first one.

The uneven cases each have a purpose. With 700, 800 and 600 spawns, two sources are cut and the last page is short: the pages hold 700 and 300, then 500 and 500, then 100. With 300, 2400 and 300, the middle source continues over three pages and fills the second one alone. The case 999, 1 and 1 leaves a single location for page 2, and 999, 2 and 999 splits a source of only two locations.

The number of pages needs a check too. For each uneven case I ask for the page just after the last one and expect the last one back. The existing table jumps from page 3 to 99, so I also add page 4 there. An upper limit that is one too high would fail on page 4 itself, which is the nearest place to look for it.

For pools, an indoor group is the interesting one, because each spawn is shown once per entrance. I use three doors and 400 spawns, which gives 1,200 locations. The first 333 spawns fill 999 places, so page 1 ends with the first door of the next spawn and page 2 has to begin with the second door. Two doors would not do this, because 1,000 divides evenly by 2. An outdoor group with 900 spawns follows, so page 2 also crosses from one group to the next after 200 locations.

Here the index stores nothing to compare with, so the expected list is built in the test: spawns in the outer loop, doors in the inner loop, then the outdoor positions. That is the order the pool test already expects for its smaller indoor group. After reading every page I check that the source in the index still has no stored locations, because a derived window must not be written back.

One more situation is two rolls of the same pool at different chances, where the second source starts in the middle of a page. The 5 percent roll has 600 and 700 usable spawns with 50 elders of level 30 between them, and the 30 percent roll has 900. The trinket is a candidate at level 5 only, so the elders must take up no places. The pages should hold 1,000 and 0, then 300 and 700, then 0 and 200, with x rising by one from 0 to 2199. If the elders were counted, the total of 2,200 would be wrong.

The relic check gains the x value of its last location, 1199, since its positions start at 200. The name alone is the same for all 1,000 elders, so it cannot show whether the last one is really the last. `std::min` in the new helper needs `<algorithm>`. Only the tests change, so no caller of the catalogue sees a difference.

@@ -3,7 +3,9 @@
  * texts that sum them up, and the pages of locations. Most tests fill a catalogFixture with
  * playfields, items, pools, groups and tables, build an index from it, and then query that index
  * by item id. Pool sources keep groups and levels in the index, and their locations are worked out
- * when a page is asked for. The summary and chance tests build their sources by hand instead.
+ * when a page is asked for. The page tests also put page edges inside a source, a group and a
+ * single spawn, and join the pages again to see that no location is lost or repeated. The summary
+ * and chance tests build their sources by hand instead.
  */
 #include "item_catalog/source_pages.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace qv {
@@ -31,6 +34,31 @@
   std::size_t n = 0;
   for (const itemSource& s : v.sources) n += s.places().size();
   return n;
+}
+
+// Reads every page of a family in turn and joins the locations of each source again. Right counts
+// per page and a joined list equal to the whole one together mean that each page shows the right
+// part of each source.
+std::vector<sourceLocationList> joinedPages(const itemCatalogIndex& index, std::uint32_t templateID) {
+  const std::int64_t total = sourcePage(index, templateID, 1).total;
+  std::vector<sourceLocationList> joined(familySources(index, templateID).size());
+  for (std::int64_t page = 1; (page - 1) * sourcePageSize < total; ++page) {
+    SCOPED_TRACE(page);
+    const sourcePageView v = sourcePage(index, templateID, page);
+    EXPECT_EQ(v.total, total);
+    EXPECT_EQ(v.page, page);
+    const std::int64_t left = total - (page - 1) * sourcePageSize;
+    EXPECT_EQ(shownLocations(v), static_cast<std::size_t>(std::min(left, sourcePageSize)));
+    if (v.sources.size() != joined.size()) {
+      ADD_FAILURE() << v.sources.size() << " sources on the page, " << joined.size() << " in the index";
+      return joined;
+    }
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      const sourceLocationList& part = v.sources[i].places();
+      joined[i].insert(joined[i].end(), part.begin(), part.end());
+    }
+  }
+  return joined;
 }
 
 // A pool of twelve items rolled by two tables: eight candidates at level 10,
@@ -54,6 +82,25 @@
   f.addTable("a", "Rat remains", {"10/a"}, {{"odd_bits", 30}});
   f.addTable("b", "Bat remains", {"10/b"}, {{"odd_bits", 30}});
   f.addTable("c", "Cat remains", {"10/c"}, {{"odd_bits", 5}});
+  return f;
+}
+
+// Item 1001 as a fixed drop of three tables, each with one outdoor group of spawns[i] positions.
+// The positions run on from group to group, so the x value of the first location shown tells
+// which of all the places a page starts at.
+catalogFixture dropFixture(const std::array<std::size_t, 3>& spawns) {
+  const std::array<std::string, 3> keys{"a", "b", "c"};
+  const std::array<std::string, 3> names{"Rat", "Bat", "Cat"};
+  catalogFixture f;
+  f.addPlayfield(10, "Meadow", true);
+  f.addItem(1001, "Blade", 5);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < spawns.size(); ++i) {
+    const std::string group = "10/" + keys[i];
+    f.addGroup(group, names[i], {1, 1}, catalogFixture::positionsFrom(static_cast<float>(first), spawns[i]));
+    f.addTable(keys[i], names[i] + " remains", {group}, {}, {catalogDrop(1001, {5, 5}, 10, "e")});
+    first += spawns[i];
+  }
   return f;
 }
 
@@ -154,17 +201,8 @@
 
 // One family with 2,500 locations over three sources of 1,000, 1,000 and 500.
 TEST(CatalogSourcePage, PagesOfAThousandLocations) {
-  catalogFixture f;
-  f.addPlayfield(10, "Meadow", true);
-  f.addItem(1001, "Blade", 5);
-  // The positions run on from group to group, so the x value of the first location shown tells
-  // which of the 2,500 places a page starts at.
-  f.addGroup("10/a", "Rat", {1, 1}, catalogFixture::positionsFrom(0, 1000));
-  f.addGroup("10/b", "Bat", {1, 1}, catalogFixture::positionsFrom(1000, 1000));
-  f.addGroup("10/c", "Cat", {1, 1}, catalogFixture::positionsFrom(2000, 500));
-  f.addTable("a", "Rat remains", {"10/a"}, {}, {catalogDrop(1001, {5, 5}, 10, "e")});
-  f.addTable("b", "Bat remains", {"10/b"}, {}, {catalogDrop(1001, {5, 5}, 10, "e")});
-  f.addTable("c", "Cat remains", {"10/c"}, {}, {catalogDrop(1001, {5, 5}, 10, "e")});
+  const std::array<std::size_t, 3> spawns{1000, 1000, 500};
+  const catalogFixture f = dropFixture(spawns);
   const itemCatalogIndex index = f.build();
 
   struct pageCase {
@@ -181,6 +219,7 @@
       {-5, 1, {1000, 0, 0}, 0},
       {2, 2, {0, 1000, 0}, 1000},
       {3, 3, {0, 0, 500}, 2000},
+      {4, 3, {0, 0, 500}, 2000},
       {99, 3, {0, 0, 500}, 2000},
       {std::numeric_limits<std::int64_t>::max(), 3, {0, 0, 500}, 2000},
   };
@@ -200,13 +239,53 @@
   }
   // The page holds its own copies of the sources, so cutting their lists to one page must not
   // reach the shared index.
-  EXPECT_EQ(familySources(index, 1001)[0]->places().size(), 1000u) << "the index keeps its lists whole";
+  const std::vector<sourceLocationList> joined = joinedPages(index, 1001);
+  const sourceList& whole = familySources(index, 1001);
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(whole[i]->places().size(), spawns[i]) << "the index keeps its lists whole, source " << i;
+    EXPECT_EQ(joined[i], whole[i]->places()) << "the pages together give the whole list, source " << i;
+  }
 
   // An unknown family gives page 1 of nothing, whatever page was asked for.
   const sourcePageView empty = sourcePage(index, 4242, 7);
   EXPECT_EQ(empty.total, 0);
   EXPECT_EQ(empty.page, 1);
   EXPECT_TRUE(empty.sources.empty());
+}
+
+// Page edges that fall inside a source: the next page goes on where the last one stopped.
+TEST(CatalogSourcePage, PageEdgesInsideSources) {
+  struct edgeCase {
+    std::array<std::size_t, 3> spawns;
+    std::vector<std::array<std::size_t, 3>> pages;  // locations per source, page by page
+  };
+  // Two sources cut once each, one source running over three pages, a single location left for the
+  // last page, and a source of two locations split between two pages.
+  const edgeCase cases[] = {
+      {{700, 800, 600}, {{700, 300, 0}, {0, 500, 500}, {0, 0, 100}}},
+      {{300, 2400, 300}, {{300, 700, 0}, {0, 1000, 0}, {0, 700, 300}}},
+      {{999, 1, 1}, {{999, 1, 0}, {0, 0, 1}}},
+      {{999, 2, 999}, {{999, 1, 0}, {0, 1, 999}}},
+  };
+  for (const edgeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.spawns));
+    const catalogFixture f = dropFixture(c.spawns);
+    const itemCatalogIndex index = f.build();
+    for (std::size_t p = 0; p < c.pages.size(); ++p) {
+      const sourcePageView v = sourcePage(index, 1001, static_cast<std::int64_t>(p) + 1);
+      ASSERT_EQ(v.sources.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.sources[i].places().size(), c.pages[p][i]) << "page " << p + 1 << ", source " << i;
+      }
+    }
+    const std::int64_t last = static_cast<std::int64_t>(c.pages.size());
+    EXPECT_EQ(sourcePage(index, 1001, last + 1).page, last) << "no page follows the last one";
+    const std::vector<sourceLocationList> joined = joinedPages(index, 1001);
+    const sourceList& whole = familySources(index, 1001);
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(joined[i], whole[i]->places()) << i;
+  }
 }
 
 // Pool sources stand for every spawn of their groups, through every entrance;
@@ -254,6 +333,75 @@
   EXPECT_EQ(relic.page, 1);
   EXPECT_EQ(shownLocations(relic), 1000u);
   EXPECT_EQ(relic.sources[0].places()[999].name, "Elder (levels 30-30)");
+  EXPECT_EQ(relic.sources[0].places()[999].position[0], 1199.0f) << "the last spawn comes last";
+}
+
+// A page can end between two entrances of one spawn; the next page starts at the next entrance.
+TEST(CatalogSourcePage, PageEdgesInsideASpawn) {
+  const std::vector<vec3> doors{{6, 0, 6}, {7, 0, 7}, {8, 0, 8}};
+  catalogFixture f;
+  f.addPlayfield(10, "Meadow", true);
+  f.addPlayfield(40, "Market Hall", false);
+  for (std::size_t i = 0; i < doors.size(); ++i) f.addDoor(10, static_cast<std::uint32_t>(i + 1), doors[i], 40);
+  f.addItem(1001, "Trinket", 1);
+  f.addPool("bits", {1001}, {{5, {1001}}, {6, {1001}}});
+  f.addGroup("40/a", "Rat", {5, 6}, catalogFixture::positionsFrom(0, 400));  // indoors: 1,200 locations
+  f.addGroup("10/b", "Bat", {5, 6}, catalogFixture::positionsFrom(100, 900));
+  f.addTable("a", "Rat remains", {"40/a", "10/b"}, {{"bits", 40}});
+  const itemCatalogIndex index = f.build();
+
+  sourceLocationList expected;
+  for (int spawn = 0; spawn < 400; ++spawn) {
+    for (const vec3& door : doors) expected.push_back({"Rat (levels 5-6) - Market Hall entrance", 10, door});
+  }
+  for (const vec3& spot : catalogFixture::positionsFrom(100, 900)) expected.push_back({"Bat (levels 5-6)", 10, spot});
+  const std::vector<sourceLocationList> joined = joinedPages(index, 1001);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0], expected);
+
+  // 333 spawns through three doors make 999 locations, so the first page has room for one door of
+  // the next spawn.
+  const sourcePageView one = sourcePage(index, 1001, 1);
+  const sourcePageView two = sourcePage(index, 1001, 2);
+  ASSERT_EQ(shownLocations(one), 1000u);
+  ASSERT_EQ(shownLocations(two), 1000u);
+  EXPECT_EQ(one.sources[0].places().back().position, doors[0]);
+  EXPECT_EQ(two.sources[0].places().front().position, doors[1]);
+  EXPECT_TRUE(familySources(index, 1001)[0]->places().empty()) << "nothing is stored in the index";
+}
+
+// Two rolls of one pool share a page, and a group outside the item's levels takes up no place.
+TEST(CatalogSourcePage, PageEdgesAcrossPoolRolls) {
+  catalogFixture f;
+  f.addPlayfield(10, "Meadow", true);
+  f.addItem(1001, "Trinket", 1);
+  f.addItem(1002, "Relic", 1);
+  f.addPool("bits", {1001, 1002}, {{5, {1001}}, {30, {1002}}});
+  // Without the elders, the x values of the trinket's locations run from 0 to 2199.
+  f.addGroup("10/a", "Rat", {5, 5}, catalogFixture::positionsFrom(0, 600));
+  f.addGroup("10/b", "Elder", {30, 30}, catalogFixture::positionsFrom(5000, 50));
+  f.addGroup("10/c", "Bat", {5, 5}, catalogFixture::positionsFrom(600, 700));
+  f.addGroup("10/d", "Cat", {5, 5}, catalogFixture::positionsFrom(1300, 900));
+  f.addTable("a", "Rat remains", {"10/a", "10/b", "10/c"}, {{"bits", 5}});
+  f.addTable("b", "Cat remains", {"10/d"}, {{"bits", 30}});
+  const itemCatalogIndex index = f.build();
+
+  const std::array<std::size_t, 2> shown[] = {{1000, 0}, {300, 700}, {0, 200}};
+  float next = 0;
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p + 1);
+    const sourcePageView v = sourcePage(index, 1001, static_cast<std::int64_t>(p) + 1);
+    EXPECT_EQ(v.total, 2200);
+    ASSERT_EQ(v.sources.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(v.sources[i].places().size(), shown[p][i]) << i;
+      for (const itemSourceLocation& place : v.sources[i].places()) {
+        ASSERT_EQ(place.position[0], next);
+        next += 1;
+      }
+    }
+  }
+  EXPECT_EQ(next, 2200.0f);
 }
 
 }  // namespace qv
